An export report names the file, the method and where the positions come from, but it gives no idea of the numbers that went out. A user who wants to set a colour scale, or to spot a result that is obviously wrong, has to open the output in another program first. Please have the report of a successful export state the smallest and largest finite value of each result column it exports, for network results and for error-analysis residuals alike. A column with no finite value should be reported as such. The exported files and the choice of contour levels must stay as they are.

The report is assembled in three functions, and none of them says anything about magnitudes. ExportErrorAnalysis pushes a line with the number of residuals, the method and the .lst name, then goes on to missingCount. ExportRasterStreamed and ExportNetwork each push a line with the method, the .dat name and the source of the positions, then go on to the overflowed points. A user therefore learns how many points have trouble, but not whether the rest lie between 3 and 17.5 or between 3 and 17500.

The number is already computed in one place. ChooseLevels walks the column, keeps low and high over the finite values, refuses a column that has none, and hands both bounds to ResolveLevels. Those bounds are local variables and end with the function, so a raster, a CSV or a residual export has no access to them. The calculation is what I need, but it has to exist independently of contour levels.

I put it into a small struct, ValueRange, which holds the column's name and the two bounds and takes one value at a time through Add. The incremental form matters because of ExportRasterStreamed. Its second pass sees one NetworkRecord at a time and keeps only the values of the current record, so a helper that expects a whole vector would not serve there. Collecting the values into a vector just to measure them would defeat the purpose of streaming. A struct that accepts single values fits both paths, and RangeOf is then a plain loop over a Column for the functions that do hold vectors.

The alternative is a separate minimum and maximum in each of the three functions, beside the loop that ChooseLevels already has. That would give four copies of the same rule about which values count, and they could drift apart. I prefer one definition, and I let ChooseLevels use it too, so that the range in the report and the range behind the contour levels of a column agree by construction.

The rule itself stays as ChooseLevels has it. NaN and infinities are ignored, low starts at positive infinity and high at negative infinity, and the range is empty while !(low <= high) holds. For a column holding 3, 17.5 and NaN, the present loop arrives at 3 and 17.5, and RangeOf arrives at the same pair, so ResolveLevels receives identical arguments. For a column of NaN alone, the present test fails with the message that the column has no value at any network point. The empty() check takes the same branch with the same message.

For the report, RangeLine turns a list of ranges into one sentence. If the estimate holds 3, 17.5 and NaN and the standard error holds 0.25 and 1.5, today's report has no line about either. The new line should read "value range: estimate 3 to 17.5, std_error 0.25 to 1.5", with Number formatting the bounds. I choose one line for all columns instead of one per column, because a residual export has three or four columns and the report should stay short.

A column without any finite value needs its own wording, since printing the starting bounds would show an infinite low and a negative infinite high. RangeLine writes "std_error without a value" in that case. This is information and not a fault: a raster or a CSV can be written with such a column, and only contours have a reason to refuse it, which ChooseLevels continues to do. A column whose finite values are all 5 reads "5 to 5", which is plain enough to need no special case.

In the streamed export the ranges are created once per band, in the same order as values, and each is fed right after BandValue has filled values[b]. The cost is a few comparisons per band and record, and the extra memory depends on the number of bands, not on the network. If the second pass is abandoned, the ranges are local and disappear with the rest, so the path that takes over starts clean. The line is pushed only after the one about the method, when the report is being written anyway.

In ExportNetwork the line goes in the matching position, after the method and the positions and before the overflow count. The columns still point at valid vectors there, because OverflowedValues reads them in the very next statement. A contour export therefore goes through its column a second time, once for the levels and once for the report. I accept that simple linear pass, since passing the range out of ChooseLevels would widen its already long parameter list to save very little.

The figures describe the result columns as they were read, not the bytes in the output. A format that stores fewer digits may hold a slightly rounded extreme, and a point without a position still counts towards its column's range even if the format cannot place it. I think that is the right meaning for a line about results, and it keeps the streamed and the whole-array reports comparable. I also leave the unit out, because the standard error can carry a different one from the estimate.

ExportResults is called by both the command line and the export dialog, and its signature and status values do not change. Both get one more entry in report.lines and should need no adjustment, provided they show the lines in order. Any code that picks a line by its index would notice, so that still has to be checked. The line about the written file keeps its place ahead of the new one in all three functions.

Tests should pin down a GeoTIFF whose estimates have known extremes and one NaN, and check that the report gives the finite extremes. The same project exported through the streamed path and through the whole-array path, which a Cloud-Optimized request probably forces, should produce the same range line. A residual export should name measured, estimated and error with their bounds. A column of NaN alone should read as being without a value, and a contour export of it should still fail with the present message.

@@ -125,6 +125,50 @@
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The finite values a result column spans. Values are added one at a time, so that the streamed
+// export can keep a range per band without holding the band.
+struct ValueRange {
+  std::string name;
+  // The bounds start crossed; when no value is finite they stay so, and empty() tells it.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool empty() const { return !(low <= high); }
+};
+
+ValueRange RangeOf(const Column& column) {
+  ValueRange range{column.name};
+  for (double value : *column.values) range.Add(value);
+  return range;
+}
+
+std::vector<ValueRange> RangesOf(const std::vector<Column>& columns) {
+  std::vector<ValueRange> ranges;
+  for (const Column& column : columns) ranges.push_back(RangeOf(column));
+  return ranges;
+}
+
+// The report's line on the values exported, for example "value range: estimate 3 to 17.5,
+// std_error 0.25 to 1.5". The bounds are those of the results as read, before any rounding by the
+// output format.
+std::string RangeLine(const std::vector<ValueRange>& ranges) {
+  std::string text;
+  for (const ValueRange& range : ranges) {
+    text += (text.empty() ? "value range: " : ", ") + range.name;
+    if (range.empty()) {
+      text += " without a value";
+    } else {
+      text += " " + Number(range.low) + " to " + Number(range.high);
+    }
+  }
   return text;
 }
 
@@ -209,17 +253,8 @@
 bool ChooseLevels(const ExportRequest& request, const ProjectFiles& files, ResultMethod method,
                   const Column& column, std::vector<double>& levels, std::string& note,
                   std::string& error) {
-  // low starts at +inf and high at -inf; when no value is finite they never cross, and !(low <=
-  // high) catches it.
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  for (double value : *column.values) {
-    if (std::isfinite(value)) {
-      low = std::min(low, value);
-      high = std::max(high, value);
-    }
-  }
-  if (!(low <= high)) {
+  const ValueRange range = RangeOf(column);
+  if (range.empty()) {
     error = "the " + std::string(column.name) + " has no value at any network point";
     return false;
   }
@@ -231,7 +266,7 @@
   context.estimateLayer = std::string_view(column.name) == "estimate";
   context.levOfLogarithms = TookLogarithms(method, request.settings);
   context.given = request.levelsGiven;
-  return ResolveLevels(request.levels, context, low, high, levels, note, error);
+  return ResolveLevels(request.levels, context, range.low, range.high, levels, note, error);
 }
 
 bool WriteContours(const OutputFormat& format, const std::filesystem::path& path,
@@ -348,6 +383,7 @@
   report.lines.push_back("wrote " + request.output.string() + ": " + format.label + ", " +
                          std::to_string(residuals.size()) + " residuals of " +
                          std::string(MethodName(residuals.method)) + " (" + lstName + ")");
+  report.lines.push_back(RangeLine(RangesOf(columns)));
   if (residuals.missingCount > 0) {
     report.warnings.push_back(std::to_string(residuals.missingCount) + " rows of " + lstName +
                               " hold a value written as asterisks (too wide for its field): "
@@ -435,6 +471,9 @@
   if (!writer.Open(raster, error)) return WriteFailed(request, error);
   std::vector<bool> taken(static_cast<std::size_t>(grid.cellCount()), false);
   std::vector<double> values(bands.size());
+  // One range per band, in the order of `values`.
+  std::vector<ValueRange> ranges;
+  for (const std::string& band : bands) ranges.push_back(ValueRange{band});
   std::int64_t overflowed = 0, estimated = 0;
   bool written = true;
   // Second pass: each record goes onto its node. A record off every node, or on a node already
@@ -447,6 +486,7 @@
     for (std::size_t b = 0; b < bands.size(); ++b) {
       values[b] = BandValue(bands[b], record);
       missing = missing || std::isnan(values[b]);
+      ranges[b].Add(values[b]);
     }
     // A record counts as overflowed when any of its bands is NaN. `estimated` counts records whose
     // first band has a value, and nodata cells are cellCount minus that.
@@ -476,6 +516,7 @@
   report.lines.push_back("wrote " + request.output.string() + ": GeoTIFF, " + what);
   report.lines.push_back("results of " + std::string(MethodName(stream.method)) + " from " +
                          datName + ", positions from " + stream.positionSource);
+  report.lines.push_back(RangeLine(ranges));
   if (overflowed > 0) {
     report.warnings.push_back(std::to_string(overflowed) + " network points of " + datName +
                               " hold a value written as asterisks or NaN (too wide for its "
@@ -582,6 +623,7 @@
   if (!levelNote.empty()) report.lines.push_back(levelNote);
   report.lines.push_back("results of " + std::string(MethodName(results.method)) + " from " +
                          datName + ", positions from " + results.positionSource);
+  report.lines.push_back(RangeLine(RangesOf(columns)));
   const std::size_t overflowed = OverflowedValues(results, columns);
   if (overflowed > 0) {
     report.warnings.push_back(std::to_string(overflowed) + " network points of " + datName +
